When the input stream is damaged, the container decoder repeats work. Each marker whose length no container can have costs passes of its own, and every garbage byte is compared with every marker. While the consumer is behind, a complete container is checksummed again on each pass, although there is no slot for it. If logging a CRC mismatch throws, the same damaged container is met again.

Resynchronising should take one pass to the next place where a container can begin, and a checksum should be computed only when its descriptor can be published. The published descriptors and the log text must stay as they are.

DecodeStep handles one situation per call. It looks for the first marker among the unread bytes, and if that marker is not at the first unread byte, it records the bytes before it in consumed_ and returns true. The next call then finds the marker at p and reads the length behind it. If the length is below kMinContainerLength or not below the input ring's slot count, the call sets consumed_ to 1 and returns true again. For a healthy stream this is fine, because the container is at p and is published in one call.

The trouble starts when bytes are lost or damaged. The search accepts any marker it meets and leaves the judgement of the length to a later call. A false marker in the middle of garbage therefore takes one call to be reached and another to be stepped over, and each call works out the hold and reads the ring again. The length field usually lies right behind the marker, already at hand, so the search could judge it on the spot.

A small example shows the cost. Take the marker 0x0410FFFF with length 4 and 20 unread bytes: the marker, a length field of 5, and at offset 8 a valid container of 12 bytes. Today the first call sees that 5 is below the minimum of 12 and sets consumed_ to 1. The second call finds the real marker at offset 7 of the remaining 19 bytes and drops 7 bytes, and the third call publishes. With fifty such false headers of 8 bytes in a row, that makes about a hundred calls before the container is reached.

With the search judging lengths itself, the first call on those 20 bytes rejects offset 0, continues from offset 1 and stops at offset 8. It sets consumed_ to 8, and the second call publishes. The fifty false headers are passed in a single call as well, because none of them is a place where a container can begin.

The comparison itself is also dearer than it needs to be. For every byte position the loop walks the whole markers_ map and calls memcmp for each entry. I load the four bytes at a position once with LoadLE32 and compare them with each marker by shifting away the bytes that a shorter marker does not have. Before that, a table of the markers' first bytes rejects most positions with one lookup. The table is built only when a search is needed, so a healthy stream, whose containers follow one another directly, never pays for it.

The order of the map still matters. Two markers of different lengths can match at the same position, and today the first one in map order decides. I keep that rule: once a marker matches, its length alone determines whether a container can begin there. Trying the other markers after a bad length would accept containers that are refused today, and that is not the aim here.

One case needs care at the end of the available bytes. A marker can be complete while its length field is not. With 100 bytes and a 4-byte marker at offset 95, only 5 of the 8 header bytes are there. The search must neither reject this position nor read past the end, so it reports the position as a candidate with length 0. The call then drops 95 bytes and keeps the other 5, and the next call waits until at least needed_ bytes are there. If there is no candidate at all, the search stops at offset 97 and the last 3 bytes stay, as they do now.

At offset 0 this undecided case cannot occur. Read must deliver at least needed_ bytes before the search runs, and needed_ is never below the size of a marker plus its length field. The length that DecodeStep takes from the candidate at p is therefore always a real one.

I considered publishing a container directly at its offset behind the garbage, or publishing several containers in one call. Either would save more calls, but descriptors would then point at places other than the first unread byte, and those places could lie in the second view of the double-mapped ring. The ring's Hold takes such a pointer, and I would have to check how it treats the second view. It would also change how much one call hands on, while some callers drive DecodeStep one call at a time. Dropping up to the candidate and publishing from p keeps both properties.

The second source of repeated work is the order of the checksum and the request for a slot. Today crc32c runs over the whole container first, and only then does GetWritable tell whether the output ring has room. If it has none, the call returns false with consumed_ still 0, and the next call meets the same container and computes the same checksum. The decoder's wait ends when the receiver commits bytes, so a slow consumer and a busy receiver together cause one full checksum per wake-up. For a container of 1,000,000 bytes, ten such wake-ups mean ten runs over 999,996 bytes without any result.

Asking for the slot first removes this. Without room the call returns before it touches the container's content, and once a slot is free the checksum normally runs once. The price is a visible difference: a damaged container that arrives while the output ring is full is logged and skipped only after the consumer frees a slot. Nothing behind it could be published in the meantime anyway. Remembering that a checksum has already passed would avoid even this delay, but it would need another member in the class, and reordering is simpler. A slot that was requested but not committed is simply requested again.

The handling of a CRC mismatch has a related weakness. The log line comes before consumed_ and needed_ are set. Run catches what a step throws and says that such a fault costs at most the container it met, but if LogMessage throws here, consumed_ is still 0 and the next call meets the same damaged container, fails the same checksum and logs again. I settle consumed_ and needed_ first and log afterwards, so the comment in Run becomes true for this case. The message text and its arguments do not change.

After a mismatch, the search continues from offset 1 in the same call instead of skipping one byte and leaving the search to the next. The reason for not skipping the claimed length still holds, since the length may itself be damaged and a valid container can begin inside the claimed range. Starting at offset 1 covers that range completely.

All of this fits into a small helper class in an unnamed namespace, which keeps the class declaration as it is. Tests should pin down that a run of false headers followed by a valid container needs one dropping call and one publishing call, and that a marker cut off in its length field is still found once the rest arrives. They should also cover a damaged container that encloses a valid one, and a full output ring, where a damaged container has to be skipped and the following one published as soon as the consumer frees a slot.

@@ -4,13 +4,81 @@
  * stay put until the consumer has finished with them. A step records in consumed_ what it is done
  * with, and the next step's Read gives that back. The thread repeats steps while they make
  * progress and sleeps when one reports that it needs bytes or room.
+ *
+ * A step that finds no container at the first unread byte drops everything up to the next place
+ * where one can begin. A container is therefore always published from the first unread byte.
  */
 #include "sdk/stream/OruDataDecoder.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "sdk/stream/Crc32c.h"
 #include "sdk/stream/SensorContainerWire.h"
+
+namespace {
+
+// A place where a container can begin, as the bytes there tell.
+struct Candidate {
+    uint32_t marker; // the value of the marker found there
+    uint32_t length; // the whole container's, or 0 while its length field has not arrived
+};
+
+// Judges where containers can begin among the unread bytes of one step.
+class ContainerSearch {
+public:
+    // `slotCount` is the size of the input ring; a container has to be shorter.
+    ContainerSearch(const std::map<uint32_t, uint32_t>& markers, const uint8_t* bytes,
+                    uint32_t available, uint32_t slotCount)
+        : markers_(markers), bytes_(bytes), available_(available), slotCount_(slotCount)
+    {
+    }
+
+    // The container that can begin at offset `at`, where at least 4 bytes must be available. Empty
+    // without a marker there, or when the length behind it is one that no container can have.
+    std::optional<Candidate> BeginsAt(uint32_t at) const
+    {
+        const uint32_t word = platform::LoadLE32(bytes_ + at);
+        for (const auto& [value, markerLength] : markers_) {
+            // The shift drops the bytes that a marker shorter than 4 does not have.
+            if (((word ^ value) << (8 * (4 - markerLength))) != 0)
+                continue;
+            // The available bytes can end inside the length field; then later bytes decide.
+            if (available_ - at < markerLength + 4)
+                return Candidate{value, 0};
+            const uint32_t length = platform::LoadLE32(bytes_ + at + markerLength);
+            if (length < OruDataDecoder::kMinContainerLength || length >= slotCount_)
+                return std::nullopt;
+            return Candidate{value, length};
+        }
+        return std::nullopt;
+    }
+
+    // The first offset from `from` on where a container can begin. Without one, the offset of the
+    // last 3 bytes, which may begin a marker: with 100 bytes, offsets up to 96 are tested and 97 is
+    // returned.
+    uint32_t Next(uint32_t from) const
+    {
+        // Most bytes begin no marker, and one look here spares them the walk over the markers.
+        std::array<bool, 256> beginsMarker{};
+        for (const auto& marker : markers_)
+            beginsMarker[marker.first & 0xFF] = true;
+        uint32_t at = from;
+        while (at + 4 <= available_ && !(beginsMarker[bytes_[at]] && BeginsAt(at)))
+            ++at;
+        return at;
+    }
+
+private:
+    const std::map<uint32_t, uint32_t>& markers_;
+    const uint8_t* bytes_;
+    uint32_t available_;
+    uint32_t slotCount_;
+};
+
+} // namespace
 
 OruDataDecoder::OruDataDecoder(std::string name, std::shared_ptr<RingBufferRegistry> registry,
                                uint32_t chunkSize, uint32_t capacity, bool crcCheck)
@@ -92,60 +160,42 @@
     if (inputRing_->Read(p, available) != 0 || available < needed_)
         return false;
 
-    uint32_t at = available;
-    uint32_t markerValue = 0;
-    uint32_t markerLength = 0;
-    for (uint32_t i = 0; i + 4 <= available && at == available; ++i) {
-        for (const auto& [value, length] : markers_) {
-            if (std::memcmp(p + i, &value, length) == 0) {
-                at = i;
-                markerValue = value;
-                markerLength = length;
-                break;
-            }
-        }
-    }
-    if (at == available) {
-        // With 100 bytes, positions 0 to 96 were tested, so 97 bytes go and the last 3 stay.
-        consumed_ = available - 3; // the last 3 bytes may begin a marker
-        return true;
-    }
-    // Drops the bytes before the marker, so that the next step finds the container at p.
-    if (at > 0) {
-        consumed_ = at;
-        return true;
-    }
-    const uint32_t length = platform::LoadLE32(p + markerLength);
-    // A length that no container can have is a false marker: step over its first byte.
-    if (length < kMinContainerLength || length >= inputRing_->GetSlotCount()) {
-        consumed_ = 1;
+    const ContainerSearch search(markers_, p, available, inputRing_->GetSlotCount());
+    const std::optional<Candidate> found = search.BeginsAt(0);
+    if (!found) {
+        // Drops garbage and false markers in one go, so that the next step finds the container at p.
+        consumed_ = search.Next(1);
         needed_ = minNeeded_;
         return true;
     }
+    // Never 0 here: needed_ covers the longest marker and the length field behind it.
+    const uint32_t length = found->length;
     // Until the whole container is there, later steps return right after Read without searching
     // again.
     needed_ = length;
     if (available < length)
         return false;
+    // Asked before the checksum, which would otherwise be computed again at every wake-up while the
+    // consumer is behind. consumed_ is still 0 here, so the next step meets the same container again.
+    uint8_t* out = nullptr;
+    uint32_t room = 0;
+    if (outputRing_->GetWritable(out, room) != 0 || room == 0)
+        return false; // the consumer is behind: keep the container until a slot is free
     if (crcCheck_) {
         const uint32_t checked = length - sensor_container::kTrailerSize;
         const uint32_t received = platform::LoadLE32(p + checked);
         const uint32_t computed = crc32c(p, checked);
         if (received != computed) {
+            // The length may itself be damaged, so the search goes on at the second byte and a
+            // container starting inside the claimed range can still be found.
+            consumed_ = search.Next(1);
+            needed_ = minNeeded_;
+            // Last, so that a fault in logging does not bring the damaged container back.
             logger_.LogMessage(ERROR, "Wrong CRC32 received 0x%.8X expected 0x%.8X", received, computed);
-            // The length may itself be damaged, so only one byte is skipped and a container
-            // starting inside the claimed range can still be found.
-            consumed_ = 1;
-            needed_ = minNeeded_;
             return true;
         }
     }
-    uint8_t* out = nullptr;
-    uint32_t room = 0;
-    // consumed_ is still 0 here, so the next step meets the same container again.
-    if (outputRing_->GetWritable(out, room) != 0 || room == 0)
-        return false; // the consumer is behind: keep the container until a slot is free
-    const ChunkDescriptor d{markerValue, length, p};
+    const ChunkDescriptor d{found->marker, length, p};
     std::memcpy(out, &d, sizeof d);
     uint32_t one = 1;
     outputRing_->CommitWrite(out, one);
@@ -181,7 +231,8 @@
         running_.store(false);
     } else {
         while (running_.load()) {
-            // A fault in one step (a log line without memory) costs at most the container it met.
+            // A fault in one step (a log line without memory) costs at most the container it met:
+            // the step records what it consumed before it logs, and the next step goes on there.
             try {
                 if (!DecodeStep())
                     Wait();
